The sample program always prints 64 rows, because that number is fixed in the code and command line arguments are ignored. Anyone checking a short note, or one with several page breaks, has to change the source and rebuild. Let an optional argument set the number of rows, from 1 to 999, with 64 as the default. Refuse a wrong value or extra arguments with a usage line and a failing exit status. The closing message must give the real page count, and totals and signatures must move to a new page when the last row ends low on the sheet.

The number of rows is a local constant in `printNote`, `rows = 64`, and `main` takes no parameters, so whatever is typed after the program name has no effect. The sample therefore exercises one layout only. A note that fits on one page, or one that breaks several times, cannot be produced without a rebuild, although these are the layouts someone trying out page handling wants to compare.

The loop itself is ready for other counts. It picks items with `i % std::size(catalogue)`, so it wraps round for any length, and the page break sits inside the loop, so it can happen more than once. What stands in the way is everything around it that assumes 64: the constant, the comment on the total, and the closing message, which has "2 pages" written into its text. Passing `rows` into `printNote` is the natural step, and the other places follow from it.

I prefer a command line argument to another environment variable. The PDF folder does come from `LISTAR_PDF_DIR`, but that is a setting of the surroundings, while the number of rows is a choice for a single run. A positional argument is also easier to discover, because a wrong one can be answered with a usage line.

The upper limit needs a reason, and the column widths give one. Row numbers are printed three characters wide, so 999 is the last one that fits. The total fits as well: 99 full passes of 11853.00 plus the first nine items of the next pass come to 1183680.00, which is exactly the ten characters that `money` provides. A larger limit would push the row number column out of line, so I stop at 999 and record both facts next to the constant.

Parsing goes through `std::strtol` with an end pointer. The text `12x` stops at the `x` and is refused, an empty argument gives 0 and is refused by the lower bound, and a number too big for `long` comes back as `LONG_MAX`, which is over the limit. `parseRows` returns 0 for every refusal, and 0 can never be a valid count, so no separate error flag is needed. The check comes first in `main`, before the temporary folder is made, so a mistyped argument leaves nothing to clean up. It returns 1, like the other failures in `main`.

The page count has to come from the place where pages are made. I move the steps that close one page and open the next into a lambda, `nextPage`, which also increments `pages`, and `printNote` returns that number. The alternative is to estimate pages from the row count, but that would need the line heights, and the loop deliberately asks Listar for `yy` instead. `main` then prints the returned number, with "page" for one and "pages" otherwise, so a two-page note gives the same message as before.

A free row count also exposes a weakness at the end of the note. The present break needs both `yy` above 265 and `i + 1 < rows`, so after the last row nothing checks the position. If that row ends at 262, the code adds 3, prints the total, skips a line, adds another 10 and prints the signature line, all below 265. On an A4 sheet that comes close to the bottom edge or runs into it. With 64 rows this probably never shows, since the second page only takes the remainder, but a chosen count can land there easily.

So I check `yy` once more after the loop against a lower limit, `lastTotalsY`, set to 240. That keeps 25 mm free above the row limit, roughly what the closing block needs with its 13 mm of added spacing and its few lines. With `yy` at 262 the totals now start on a new page, and at 239 they stay where they are. This page gets the continuation heading but no table title, because no rows follow. For that reason `tableTitle` stays out of `nextPage` and is called only before and inside the loop, whose comment has to explain the new division of work.

Two inputs show the difference. With the argument `10`, the present program ignores it, prints 64 rows with a total of 78091.00 and reports 2 pages. With the new lines it prints ten rows, one pass through the items, with a total of 11853.00, and most likely reports 1 page. With `12x`, the present program again prints the full note, while the new one prints the usage line and returns 1.

A test should pin down that a run without arguments still reports 2 pages, that `1` and `999` are accepted, and that `0`, `1000`, `12x` and a second argument are refused without a PDF appearing. The limit of 240 still has to be checked by eye, with a count whose last row ends just under 265, because the exact line heights belong to the Listar fonts.

@@ -3,7 +3,8 @@
 // ProgID, every call late bound through IDispatch by name. A header block, a
 // logo (a small bitmap this program draws itself), the document title, a
 // table title with its underline, rows over two pages in the condensed draft
-// font and totals in the bold one. Says where the PDF is.
+// font and totals in the bold one. Says where the PDF is. An argument from 1 to
+// 999 sets another number of rows, and with it of pages; 64 is the default.
 //
 // ListarLib.Listar must be registered (regsvr <build>/lib/libListar.so); the
 // PDF goes to $LISTAR_PDF_DIR, else the current folder.
@@ -234,9 +235,22 @@
     return s;
 }
 
+const int defaultRows = 64; // enough for a second page
+// Row numbers are printed three characters wide, and the total of 999 rows, 1183680.00, just fills
+// the ten characters of money.
+const int maxRows = 999;
+
+// Gives 0, which is never a valid number of rows, for anything but a whole number in range.
+int parseRows(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= maxRows ? int(value) : 0;
+}
+
 // Works strictly in sequence: printer and font first, then heading, table and totals, with
 // ZavrsiPrinter last. A failing call throws and skips the rest, ZavrsiPrinter included.
-void printNote(Listar &l, const std::string &logo) {
+// Returns the number of pages printed.
+int printNote(Listar &l, const std::string &logo, int rows) {
     static const Item catalogue[] = {
         {u"10012", u"Хартија A4, 80 g", 5, 245.00},   {u"10044", u"Тонер за печатач", 1, 3890.00},
         {u"20310", u"Регистратор широк", 12, 95.50},  {u"20311", u"Регистратор тесен", 8, 89.00},
@@ -244,9 +258,9 @@
         {u"40220", u"Коверти C5", 100, 4.20},         {u"40221", u"Коверти DL", 200, 3.10},
         {u"50001", u"Ролна за каса 57mm", 30, 32.00}, {u"50002", u"Ролна за каса 80mm", 30, 54.00},
     };
-    const int rows = 64; // enough for a second page
     const float tableX = 15.0f;
     const float lastRowY = 265.0f;
+    const float lastTotalsY = 240.0f; // the totals and signatures take about 25 mm
 
     l.call(u"PostaviPrinter", {u"PDF", -1, -1});
     l.call(u"PostaviFont", {u"Zdebeleni"});
@@ -269,10 +283,21 @@
         l.call(u"PecatiNaslTablica", {tableX, title});
     };
     tableTitle();
+    int pages = 1;
+    // Leaves out the table title, since the totals may go on a page without rows.
+    auto nextPage = [&] {
+        l.call(u"PostaviFont", {u"Elt"});
+        l.call(u"PecatiRed", {tableX, u"            продолжува на следната страна"});
+        l.call(u"NovaStrana");
+        ++pages;
+        l.call(u"PostaviY", {15.0});
+        l.call(u"PecatiRed", {tableX, u"ИСПРАТНИЦА бр. 0042/2026 (продолжение)"});
+        l.call(u"DodajProred", {3.0});
+    };
     double total = 0;
     for (int i = 0; i < rows; ++i) {
-        // The 64 rows run through the ten items six times, 11853.00 a pass, and then take the
-        // first four, 6973.00, so the total comes to 78091.00.
+        // The default 64 rows run through the ten items six times, 11853.00 a pass, and then take
+        // the first four, 6973.00, so the total comes to 78091.00.
         const Item &it = catalogue[i % std::size(catalogue)];
         const double amount = it.quantity * it.price;
         total += amount;
@@ -284,16 +309,14 @@
                                    widen(qty) + money(it.price) + money(amount);
         l.call(u"PecatiRed", {tableX, row});
         // yy is read after the row is printed, so the row that first passes 265 stays on the
-        // current page. The i + 1 < rows test prevents a continuation page without rows.
+        // current page. The i + 1 < rows test leaves the break after the last row to the totals.
         if (l.get(u"yy") > lastRowY && i + 1 < rows) {
-            l.call(u"PostaviFont", {u"Elt"});
-            l.call(u"PecatiRed", {tableX, u"            продолжува на следната страна"});
-            l.call(u"NovaStrana");
-            l.call(u"PostaviY", {15.0});
-            l.call(u"PecatiRed", {tableX, u"ИСПРАТНИЦА бр. 0042/2026 (продолжение)"});
-            l.call(u"DodajProred", {3.0});
+            nextPage();
             tableTitle();
         }
+    }
+    if (l.get(u"yy") > lastTotalsY) {
+        nextPage();
     }
     l.call(u"DodajProred", {3.0});
     l.call(u"PostaviFont", {u"Zdebeleni"});
@@ -303,11 +326,20 @@
     l.call(u"DodajProred", {10.0});
     l.call(u"PecatiRed", {tableX, u"Издал: ______________          Примил: ______________"});
     l.call(u"ZavrsiPrinter", {0.0, money(total)});
+    return pages;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Checked before anything is created, so a wrong argument leaves nothing to clean up.
+    const int rows = argc > 1 ? parseRows(argv[1]) : defaultRows;
+    if (argc > 2 || rows == 0) {
+        std::fprintf(stderr, "usage: delivery_note [rows], with rows from 1 to %d (default %d)\n",
+                     maxRows, defaultRows);
+        return 1;
+    }
+
     const char *dirSetting = std::getenv("LISTAR_PDF_DIR");
     const std::string pdfDir = dirSetting != nullptr && *dirSetting != '\0' ? dirSetting : ".";
 
@@ -329,6 +361,7 @@
         return 1;
     }
     int status = 0;
+    int pages = 0;
     // Must be taken before printing, or the new file would already be in it.
     const auto before = pdfsIn(pdfDir);
     try {
@@ -349,7 +382,7 @@
         // Declared inside the try block, so the object is released before CoUninitialize runs,
         // also when printNote throws.
         Listar listar(d);
-        printNote(listar, logo);
+        pages = printNote(listar, logo, rows);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "delivery_note: %s\n", e.what());
         status = 1;
@@ -369,7 +402,7 @@
         if (before.count(name) == 0) {
             const std::string path = pdfDir + "/" + name;
             char full[PATH_MAX];
-            std::printf("The delivery note (2 pages) is %s\n",
+            std::printf("The delivery note (%d %s) is %s\n", pages, pages == 1 ? "page" : "pages",
                         realpath(path.c_str(), full) != nullptr ? full : path.c_str());
             return 0;
         }
